The registration window tests mostly stop at the first click. A passing form in the checks table only has to send one frame, whatever it holds. After a failed check, only the password is compared, and the check for stray prompts cannot fail. Nothing follows the user's next try: correcting a rejected entry, changing an entry after the server refuses, reopening a cancelled form, or registering again after a success. I want those paths covered with the exact request each one sends, because a lost entry or a stale field there would go unnoticed today.

The checks table drives one click per row and then judges the outcome. For a passing row, the present code asks for no boxes and for `f.sent().size()` to be 1. That says a frame left, but not which one. A page that put the account where the name belongs, or that cut the name short, would still satisfy this row.

For a failing row, the code compares the box text, expects nothing sent, and then checks `txtPass` and the enabled state of `cmdRegister`. The comment there says that the window stays as it was, yet only one of the six line edits is read. If the page cleared the confirmation or the address after a complaint, the user would have to type it again and this test would stay green.

One check in that block can never fail. `f.prompts.count()` is compared with 0 right after `f.boxes()`, and the fixture's `boxes()` clears the prompt log before it returns. So the count is 0 whatever the page asked for, including a menu or a text input, which `boxes()` does not list. The count has to be taken before the log is emptied, and the right value then is 1 for a failing form and 0 for a passing one.

The larger gap is what happens next. A user who gets a complaint corrects the form and clicks again, so that is where the test should go as well. After the failing part, I fill the same page with the `valid()` entries, click `cmdRegister`, and expect no prompt and exactly one request. The prompt count of 0 means something at that point, because a click lies between it and the last clearing of the log.

To compare requests, I need the expected body for arbitrary entries. `requestFor` writes 1005 followed by the name, account, password and address, each as the hex of its UTF-8 bytes. The client's `encodeField` is within reach through the fixture, but using it would let a fault in the client's codec appear on both sides of the comparison and cancel out. Qt's own `toUtf8().toHex()` keeps the expectation independent. The two confirmation entries are not part of the request.

The row named "name of 15, other bar" shows the difference. Its name is `abcdefghijklm|x`. Under the present lines, any single frame passes. Under the new lines, the field after 1005 must be `6162636465666768696a6b6c6d7c78`, followed by the other three fields in their order. A page that dropped the bar or swapped two fields would now fail here.

For the unchanged form, I read all six texts into a list straight after `fill` and compare the list again after the click. I could compare with the row's entries instead, but some rows hold deliberately overlong text, and a length limit on a line edit would then turn this into a test of the form's limits. What matters here is that the click changes nothing, and a before-and-after comparison says exactly that. The existing comparison of `txtPass` with the row's password stays.

I also ask `failedCheck()` for its answer before the click. The header describes it as the language key of the first check the entries fail, or empty, which is the value of the `key` column. Comparing it directly separates a wrong check from a wrong text in the box. If two keys ever had the same translation, the box alone could not tell them apart.

A few rows are worth having next to the existing ones. Where a row breaks two checks at once, it proves little about the order unless the fault that loses is also reported when it stands alone. So I add different passwords with everything else valid, a space in the name with matching addresses, and a short account with a percent sign. On the passing side, seven two-byte letters and one `n` make 8 characters but 15 bytes, which sits just inside the size limit when it is counted in bytes.

Refusal needs its own test. The page keeps its form when 1007 arrives, and the user then changes what the server objected to. Each row changes one thing: the name, the account, the password or the address. For the name row, the first request carries `valid()`'s name and the second must carry `4ac3bc7267656e`, the hex of `Jürgen`. If the page kept a request from the first click and sent it again, this comparison would fail.

I carry that test through to the acceptance as well. After 1006, the login window must show `corrected.user`, so the account row expects `juergen` and not the refused account. I build the login page and open the registration window through its button, so the visibility checks mean something. The dispatcher reaches the page through `registrationWindow` of the application object, so that pointer goes back to null at the end, as the acceptance test already does.

The acceptance test ends once the form is empty and the button is enabled. I let it go on and open the window again. Clicking the empty form must bring up the text for `REG_ERR_NAME` and send nothing, which shows that the cleared fields really are what the next check reads. Then a second account goes in, and its own request must come out with no box.

The cancel test sets only `txtUser` today, so nothing there shows what becomes of the other five entries. I fill the whole form, with the account still `kept` so that the existing expectation holds, and read the six texts before the cancel. When the window opens again, all six must match, nothing may have been sent so far, and a click must send that form. The close and its exit code 105 still come last. The header says closing ends the client at once, so the request still waiting for its answer should make no difference, and I would rather not use the link after a close.

All of this stays in the tests, because none of these paths looks wrong in the page; they are simply unwatched. The one expectation I lean on without a direct example is that the registration window stays visible after a refusal. That is very probably so, since the form is meant to be usable again at that point. I avoid cases where the right answer is open, such as editing the account while an answer is still outstanding or an account of exactly 15 letters, because I would be guessing at the intended result.

@@ -36,6 +36,23 @@
     page.txtEmail2->setText(e.email2);
 }
 
+// What the six line edits hold now, in the order fill() sets them.
+QStringList texts(const registration &page)
+{
+    return {page.txtNickName->text(), page.txtUser->text(),  page.txtPass->text(),
+            page.txtPass2->text(),    page.txtEmail->text(), page.txtEmail2->text()};
+}
+
+// The body one click on these entries must send. It is spelled with Qt's own hex, not the client's
+// codec, so a codec fault cannot hide by being on both sides. The confirmations are not sent.
+QByteArray requestFor(const Entries &e)
+{
+    QByteArray body = "1005";
+    for (const QString &field : {e.name, e.user, e.pass, e.email})
+        body.append(' ').append(field.toUtf8().toHex());
+    return body;
+}
+
 } // namespace
 
 // Registers Entries as a metatype so it can be used as a column type in the test data.
@@ -48,6 +65,8 @@
     void checksInOrder();
     void sendsAgainWhateverBecameOfTheRequest_data();
     void sendsAgainWhateverBecameOfTheRequest();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void acceptedGoesBackToLogin();
     void cancelAndClose();
 };
@@ -99,6 +118,16 @@
                                  << QByteArray("REG_INVALID_NAME_WC3");
     QTest::newRow("name of 15, other bar")
         << with([](Entries &e) { e.name = QStringLiteral("abcdefghijklm|x"); }) << QByteArray();
+    // 8 characters, 15 bytes: just inside the limit.
+    QTest::newRow("name of 7 two-byte letters and one more")
+        << with([](Entries &e) { e.name = QString(7, QChar(0xf6)) + QLatin1Char('n'); }) << QByteArray();
+    // Faults that the rows above show only together with another one, here on their own.
+    QTest::newRow("passwords differ") << with([](Entries &e) { e.pass2 = QStringLiteral("other"); })
+                                      << QByteArray("REG_MISMATCH_PASS");
+    QTest::newRow("space in name") << with([](Entries &e) { e.name = QStringLiteral("J rg"); })
+                                   << QByteArray("REG_INVALID_NAME");
+    QTest::newRow("short account with %") << with([](Entries &e) { e.user = QStringLiteral("jo%erg"); })
+                                          << QByteArray("REG_INVALID_USER");
 }
 
 // A passing form shows no box and sends one frame. A failing form shows exactly one box, the
@@ -113,19 +142,29 @@
     registration page;
     f.build(&page);
     fill(page, entries);
-    QTest::mouseClick(page.cmdRegister, Qt::LeftButton);
-
+    const QStringList typed = texts(page);
+    QCOMPARE(page.failedCheck(), key);
+    QTest::mouseClick(page.cmdRegister, Qt::LeftButton);
+
+    // Counted before boxes(), which clears the record of every prompt.
+    QCOMPARE(f.prompts.count(), key.isEmpty() ? 0 : 1);
     if (key.isEmpty()) {
         QCOMPARE(f.boxes(), QStringList());
-        QCOMPARE(f.sent().size(), 1);
+        QCOMPARE(f.sent(), QList<QByteArray>{requestFor(entries)});
         return;
     }
     QCOMPARE(f.boxes(), QStringList{f.context->translateText(key)});
-    QCOMPARE(f.prompts.count(), 0);
     QCOMPARE(f.sent(), QList<QByteArray>());
     // The window stays as it was.
+    QCOMPARE(texts(page), typed);
     QCOMPARE(page.txtPass->text(), entries.pass);
     QVERIFY(page.cmdRegister->isEnabled());
+
+    // Once corrected, the same form goes out without another box.
+    fill(page, valid());
+    QTest::mouseClick(page.cmdRegister, Qt::LeftButton);
+    QCOMPARE(f.prompts.count(), 0);
+    QCOMPARE(f.sent(), QList<QByteArray>{requestFor(valid())});
 }
 
 void tst_registration::sendsAgainWhateverBecameOfTheRequest_data()
@@ -192,6 +231,67 @@
     appcore::instance()->registrationWindow = nullptr;
 }
 
+// Each row changes one thing after the refusal.
+void tst_registration::correctedAfterRefusal_data()
+{
+    QTest::addColumn<Entries>("corrected");
+
+    Entries name = valid();
+    name.name = QStringLiteral("Jürgen");
+    QTest::newRow("name") << name;
+    Entries account = valid();
+    account.user = QStringLiteral("juergen");
+    QTest::newRow("account") << account;
+    Entries password = valid();
+    password.pass = password.pass2 = QStringLiteral("new pass");
+    QTest::newRow("password") << password;
+    Entries address = valid();
+    address.email = address.email2 = QStringLiteral("juergen@example.org");
+    QTest::newRow("address") << address;
+}
+
+// A refusal leaves the window open with its entries. The next click sends what the form holds by
+// then, and the acceptance takes the corrected account name to the login window.
+void tst_registration::correctedAfterRefusal()
+{
+    QFETCH(Entries, corrected);
+
+    AccountFixture f;
+    QVERIFY(f.start());
+    login loginPage;
+    f.build(&loginPage);
+    registration page;
+    f.build(&page);
+    page.loginPage = &loginPage;
+    loginPage.registerWindow = page.window;
+    appcore *app = appcore::instance();
+    app->registrationWindow = &page;
+    connhandlers dispatcher;
+    dispatcher.context = f.context.get();
+
+    QTest::mouseClick(loginPage.cmdRegister, Qt::LeftButton);
+    fill(page, valid());
+    const QStringList typed = texts(page);
+    QTest::mouseClick(page.cmdRegister, Qt::LeftButton);
+    QCOMPARE(f.sent(), QList<QByteArray>{requestFor(valid())});
+
+    dispatcher.injectChat(1007, QByteArray("Name taken").toHex());
+    QCOMPARE(f.boxes(), QStringList{QStringLiteral("Name taken")});
+    QVERIFY(page.window->isVisible());
+    QCOMPARE(texts(page), typed);
+
+    fill(page, corrected);
+    QTest::mouseClick(page.cmdRegister, Qt::LeftButton);
+    QCOMPARE(f.sent(), QList<QByteArray>{requestFor(corrected)});
+
+    dispatcher.injectChat(1006, QByteArray());
+    QCOMPARE(f.boxes(), QStringList{QStringLiteral("Your account was registered successfully.")});
+    QVERIFY(!page.window->isVisible());
+    QVERIFY(loginPage.window->isVisible());
+    QCOMPARE(loginPage.txtUser->text(), corrected.user);
+    app->registrationWindow = nullptr;
+}
+
 // The success message from the server hides the registration window and shows the login window
 // with the new account name filled in. It clears every field of the form, passwords included, and
 // leaves the button enabled.
@@ -226,6 +326,19 @@
     for (QLineEdit *edit : {page.txtNickName, page.txtUser, page.txtPass, page.txtPass2, page.txtEmail, page.txtEmail2})
         QCOMPARE(edit->text(), QString());
     QVERIFY(page.cmdRegister->isEnabled());
+
+    // Opened again, the emptied form fails the first check; filled in, it sends the next account.
+    QTest::mouseClick(loginPage.cmdRegister, Qt::LeftButton);
+    QVERIFY(page.window->isVisible());
+    QTest::mouseClick(page.cmdRegister, Qt::LeftButton);
+    QCOMPARE(f.boxes(), QStringList{f.context->translateText("REG_ERR_NAME")});
+    QCOMPARE(f.sent(), QList<QByteArray>());
+    Entries next = valid();
+    next.user = QStringLiteral("juergen");
+    fill(page, next);
+    QTest::mouseClick(page.cmdRegister, Qt::LeftButton);
+    QCOMPARE(f.boxes(), QStringList());
+    QCOMPARE(f.sent(), QList<QByteArray>{requestFor(next)});
     app->registrationWindow = nullptr;
 }
 
@@ -243,7 +356,10 @@
     loginPage.registerWindow = page.window;
 
     QTest::mouseClick(loginPage.cmdRegister, Qt::LeftButton);
-    page.txtUser->setText(QStringLiteral("kept"));
+    Entries kept = valid();
+    kept.user = QStringLiteral("kept");
+    fill(page, kept);
+    const QStringList typed = texts(page);
     QTest::mouseClick(page.cmdCancel, Qt::LeftButton);
     QVERIFY(!page.window->isVisible());
     QVERIFY(loginPage.window->isVisible());
@@ -251,6 +367,13 @@
     QVERIFY(f.exitCodes.isEmpty());
 
     QTest::mouseClick(loginPage.cmdRegister, Qt::LeftButton);
+    // The cancelled form comes back whole. Nothing was sent so far, and a click sends it as typed.
+    QCOMPARE(texts(page), typed);
+    QCOMPARE(f.sent(), QList<QByteArray>());
+    QTest::mouseClick(page.cmdRegister, Qt::LeftButton);
+    QCOMPARE(f.boxes(), QStringList());
+    QCOMPARE(f.sent(), QList<QByteArray>{requestFor(kept)});
+
     page.window->close();
     QCOMPARE(f.exitCodes, QList<int>{105});
 }
